When one of the tests that compare sets of command words, options or completions fails, the report prints both sets in full and leaves the reader to find the difference. googletest also shortens containers of more than 32 elements, so for a long option list the word at fault may not appear at all. A failed comparison should name the words that are missing and the words that are extra, however large the sets are, and give the size of both. What passes and fails must stay as it is, and the report itself should be tested.

The checks in these tests mostly ask one question: do two sets of words agree? The tags of a manual section are held against the commands or options of the help, and the bash and zsh completions are held against what the parser takes. At present each of these comparisons is an `EXPECT_EQ` on two `Words` values, and `Words` is a `std::set<std::string>`.

The comparison itself is right, but its failure report is poor. googletest knows nothing about sets of words, so it prints the two expressions and then the contents of both containers. Finding the one option that somebody forgot to document means reading two long, nearly identical lists side by side.

There is a harder limit behind this. The container printer of googletest stops after 32 elements and writes an ellipsis. The manual page test already requires at least 20 options, and the real number is probably above 32, because short and long spellings count separately. A difference late in the sorted order would then be cut off in both lists, and the report would say that the sets differ without showing where.

A small example shows the first problem. Suppose the manual's exit status section lost its tag for 130. Today the report prints one set with "0", "1" and "2", and another with "0", "1", "130" and "2", since the sets sort their words as text. With the new comparison the report says that `Tags["EXIT STATUS"]` has 3 words and the expected set has 4, followed by a line reading "missing: 130".

A larger example shows the second problem. Take 50 words from `--option100` to `--option149`, and an actual set that lacks the last one. Under `EXPECT_EQ` both lists are cut after `--option131`, so they look the same. The new report gives the sizes 49 and 50 and names `--option149`, because it lists only the differences and never shortens them.

I write the comparison as a predicate formatter, `SameWords`, and call it through `EXPECT_PRED_FORMAT2`. googletest hands such a function the source text of both arguments as well as their values, so the report still says which expressions were compared. A plain function returning `bool` under `EXPECT_TRUE` would lose the words, and wrapping the values before `EXPECT_EQ` would keep the shortened printing. A matcher from gmock could do something similar, but it would bring in a header that this job does not need.

The verdict must not change. `SameWords` begins with the same `==` on the two sets that `EXPECT_EQ` uses, and it succeeds exactly when that holds. Only after a mismatch does it compute the two differences, with a helper, `WordsLacking`, that walks one set and collects what the other does not contain. The checks also stay non-fatal, as `EXPECT_PRED_FORMAT2` records a failure and lets the test continue, so one run still reports every command that disagrees.

The direction of the words "missing" and "extra" matters more than it did with a symmetric comparison. The first argument is the set under test and the second is the reference. The existing calls already have that order: manual tags before help, completions before `Taken`, and `ZshOptions` before `Taken`. I can therefore keep the arguments as they are, and "missing" always means that the manual or the script lacks the word.

Some edge cases need thought. An actual set may be empty, for instance when a manual section is absent and `Tags` yields a fresh entry, or when a completion offers nothing. Then every expected word is listed as missing, and the size 0 makes it plain that the whole list is gone. An expected set may be empty as well, as in the completion cases that should offer nothing, and then whatever was offered is listed as extra. A line is written only for a side that has words, so the report never carries an empty "missing:" or "extra:".

All of the set comparisons should move together. If the long option lists used the new report and the completion table kept the old one, the same kind of failure would read differently from test to test. The table of typed command lines has short sets, so it gains less, but its `SCOPED_TRACE` still names the command line and the new text says what was wrong with the offer. The evaluation of `BashCompletions` does not change either: the macro evaluates each argument once, so each check still runs the shell once.

Because the report is now code of our own, it deserves a test. While the manual and the scripts agree, the failing branch of `SameWords` would otherwise never run, and a mistake such as swapped directions would be discovered only when somebody was misled by it. The test calls the function directly, with fixed expression texts, and checks the exact message for a missing word, for extra words, for both at once and for an empty actual set. It also checks that equal sets succeed and that the set of 50 words has its last word named, which pins down the reason for the change.

One cost remains: the report no longer prints the words on which the two sets agree. I think that is the right trade, since those words are what hides the difference, and the sizes of both sets still show whether a list is nearly complete or has collapsed. The change needs no further include, because the assertion result type and the macro come with the googletest header. It also asks nothing new of the manual page, the completion scripts or the command.

@@ -54,6 +54,29 @@
 
 bool Installed(const std::string& Program) {
   return Shell("command -v " + Program + " >/dev/null").Status == 0;
+}
+
+// The words of From that Other lacks, as "-a, -b".
+std::string WordsLacking(const Words& From, const Words& Other) {
+  std::string Result;
+  for (const std::string& Word : From)
+    if (!Other.contains(Word)) Result += (Result.empty() ? "" : ", ") + Word;
+  return Result;
+}
+
+// For EXPECT_PRED_FORMAT2: Actual == Expected, a failure naming the words that differ.
+// EXPECT_EQ would print both sets, and of a long one only the first words.
+testing::AssertionResult SameWords(const char* ActualText, const char* ExpectedText,
+                                   const Words& Actual, const Words& Expected) {
+  if (Actual == Expected) return testing::AssertionSuccess();
+  testing::AssertionResult Result = testing::AssertionFailure();
+  Result << ActualText << " has " << Actual.size() << " words, " << ExpectedText << " has "
+         << Expected.size();
+  const std::string Missing = WordsLacking(Expected, Actual);
+  const std::string Extra = WordsLacking(Actual, Expected);
+  if (!Missing.empty()) Result << "\n  missing: " << Missing;
+  if (!Extra.empty()) Result << "\n  extra: " << Extra;
+  return Result;
 }
 
 // The commands and options that --help shows.
@@ -157,10 +180,10 @@
   ASSERT_GE(H.Commands.size(), 7u);
   ASSERT_GE(H.Options.size(), 20u);
   std::map<std::string, Words> Tags = ManualTags();
-  EXPECT_EQ(Tags["COMMANDS"], H.Commands);
-  EXPECT_EQ(Tags["OPTIONS"], H.Options);
-  EXPECT_EQ(Tags["ENVIRONMENT"], (Words{"PELKAN_PASSWORD", "TMPDIR"}));
-  EXPECT_EQ(Tags["EXIT STATUS"], (Words{"0", "1", "2", "130"}));
+  EXPECT_PRED_FORMAT2(SameWords, Tags["COMMANDS"], H.Commands);
+  EXPECT_PRED_FORMAT2(SameWords, Tags["OPTIONS"], H.Options);
+  EXPECT_PRED_FORMAT2(SameWords, Tags["ENVIRONMENT"], (Words{"PELKAN_PASSWORD", "TMPDIR"}));
+  EXPECT_PRED_FORMAT2(SameWords, Tags["EXIT STATUS"], (Words{"0", "1", "2", "130"}));
   const std::string Page = ReadTestFile(ManualPage);
   for (const char* Section : {"NAME", "SYNOPSIS", "DESCRIPTION", "COMMANDS", "OPTIONS", "NAMES",
                               "EXIT STATUS", "ENVIRONMENT", "EXAMPLES", "SEE ALSO"})
@@ -186,16 +209,16 @@
   EXPECT_EQ(Shell("bash -n " + Quoted(BashScript)).Output, "");
   const THelp H = Help();
   TTempDir Dir;
-  EXPECT_EQ(BashCompletions(Dir.Path(), {""}), H.Commands);
-  EXPECT_EQ(BashCompletions(Dir.Path(), {"-"}), H.Options);
+  EXPECT_PRED_FORMAT2(SameWords, BashCompletions(Dir.Path(), {""}), H.Commands);
+  EXPECT_PRED_FORMAT2(SameWords, BashCompletions(Dir.Path(), {"-"}), H.Options);
 
   const std::string Zsh = ReadTestFile(ZshScript);
   for (const std::string& Command : H.Commands) {
     SCOPED_TRACE(Command);
     const Words Taken = OptionsTakenBy(Command, H, Dir.Path());
-    EXPECT_EQ(BashCompletions(Dir.Path(), {Command, "-"}), Taken);
+    EXPECT_PRED_FORMAT2(SameWords, BashCompletions(Dir.Path(), {Command, "-"}), Taken);
     // Options typed before the command are no different.
-    EXPECT_EQ(BashCompletions(Dir.Path(), {"-q", Command, "-"}), Taken);
+    EXPECT_PRED_FORMAT2(SameWords, BashCompletions(Dir.Path(), {"-q", Command, "-"}), Taken);
 
     std::smatch Match;
     const std::regex Options("\n *" + Command + R"(\) options=\(([^)]*)\) ;;)");
@@ -203,7 +226,7 @@
     std::istringstream Listed(Match[1].str());
     Words ZshOptions = {"-h", "--help", "--version"};  // added for every command
     for (std::string Option; Listed >> Option;) ZshOptions.insert(Option);
-    EXPECT_EQ(ZshOptions, Taken);
+    EXPECT_PRED_FORMAT2(SameWords, ZshOptions, Taken);
     EXPECT_NE(Zsh.find("'" + Command + ":"), std::string::npos) << "no description";
   }
   // Every option has its description in the zsh script.
@@ -249,7 +272,7 @@
     std::string Line;
     for (const std::string& Word : C.Typed) Line += Word + " ";
     SCOPED_TRACE(Line);
-    EXPECT_EQ(BashCompletions(Dir.Path(), C.Typed), C.Expected);
+    EXPECT_PRED_FORMAT2(SameWords, BashCompletions(Dir.Path(), C.Typed), C.Expected);
   }
 }
 
@@ -260,4 +283,34 @@
   EXPECT_EQ(Result.Output, "");
 }
 
+// The comparison that the tests above report with.
+TEST(WordComparison, NamesTheWordsThatDiffer) {
+  const Words Expected = {"-h", "-m", "-q"};
+  EXPECT_TRUE(SameWords("Actual", "Expected", Expected, Expected));
+
+  struct TCase {
+    Words Actual;
+    std::string Message;
+  };
+  const TCase Cases[] = {
+      {{"-h", "-m"}, "Actual has 2 words, Expected has 3\n  missing: -q"},
+      {{"-h", "-m", "-q", "-x", "-z"}, "Actual has 5 words, Expected has 3\n  extra: -x, -z"},
+      {{"-h", "-n", "-q"}, "Actual has 3 words, Expected has 3\n  missing: -m\n  extra: -n"},
+      {{}, "Actual has 0 words, Expected has 3\n  missing: -h, -m, -q"},
+  };
+  for (const TCase& C : Cases) {
+    const testing::AssertionResult Result = SameWords("Actual", "Expected", C.Actual, Expected);
+    EXPECT_FALSE(Result);
+    EXPECT_EQ(std::string(Result.message()), C.Message);
+  }
+
+  // However many words there are, the last one is named too.
+  Words Many;
+  for (int I = 100; I < 150; ++I) Many.insert("--option" + std::to_string(I));
+  Words Fewer = Many;
+  Fewer.erase("--option149");
+  EXPECT_EQ(std::string(SameWords("Actual", "Expected", Fewer, Many).message()),
+            "Actual has 49 words, Expected has 50\n  missing: --option149");
+}
+
 }  // namespace
